A path's polygon header states how many vertices follow it, but the passes over the elements disagree when fewer do. Ungrouping stops at the first element that is not a move or a draw and returns the vertices it found. Drawing keeps waiting: the polygon is either not drawn, or it swallows points that belong to later, loose lines. Removing repeated points and grouping a path again also trust the stated number. Such a polygon should have the same vertices in drawing, ungrouping, regrouping and point removal. Paths whose headers state the right number must behave as they do today.

A polygon in a path is a kPolygonHeader element followed by kMove and kDraw elements, and the header's count says how many of them are vertices. Four pieces of code in this file depend on where that run of vertices ends: DrawElements, AddPolygon in the rebuilder, RemoveRepeatedPoints, and the nested grouping in CPlotPath::AppendToPath. They agree as long as exactly count point elements stand directly after the header. They stop agreeing when another kind of element, or the end of the list, comes first.

AddPolygon has the most careful rule. It takes at most count elements, stops at any kind other than kMove or kDraw, stops at the end of the list, and takes none for a negative count. What it collects is therefore always a contiguous run right after the header. That is the only reading under which a polygon cannot pick up points that belong to something else, so I want it to be the rule everywhere.

DrawElements works differently. It sets pending from the header's count, and every later move or draw lowers pending and goes into the polygon and penDown vectors. The polygon is drawn only when pending reaches zero. Elements of other kinds in between, except another polygon header, are handled by their own cases and leave pending alone, so the collection simply continues after them.

Take a header with count 5, the points move (0,0), draw (4,0) and draw (4,3), and then a kSegment that ends the list. Today pending goes from 5 to 2, the segment is drawn, the loop ends, and the three collected vertices are dropped without a stroke. AddPolygon makes a three-vertex polygon from the same elements. The user would see a shape appear on ungrouping that the path never showed.

The second case is worse because something wrong is drawn. Let a loose move (10,10) and draw (12,10) follow the segment. They bring pending to zero, so the path draws one polygon with five vertices, after the segment, and the loose line from (10,10) to (12,10) is not drawn as a line of its own. With the contiguous rule the result is the three-vertex polygon, then the segment, then the loose line.

How such a list comes about is less clear. CPlotPolygon's own grouping writes one element per vertex, so a short run probably comes from a path read out of a record, or from code that calls the public Append directly. Refusing these lists when they are read would be possible, but it would make saved drawings unreadable that load today. Interpreting them in one consistent way costs nothing in compatibility.

I put the rule into one helper in the first anonymous namespace, VerticesAfterHeader, which answers how many vertices really follow the header at a given index. A count suits all four users: the rebuilder and the drawing step forward that many elements, RemoveRepeatedPoints counts down from it, and AppendToPath stores it. The comparison n < count gives zero for a negative count without a separate clamp.

For DrawElements the alternative is to keep the pending state and flush the polygon at every other kind and again after the loop. That adds two more exits to a state machine that is already spread over two cases. Since the number is known at the header, I prefer to draw the whole polygon there and move the loop index past its vertices, as the rebuilder already does. The header, pending, polygon and penDown locals then go away, and the kMove and kDraw case handles loose points only.

The drawing order of a complete polygon stays the same. Today it is drawn at its last vertex and nothing can be drawn between the header and that vertex, because only point elements stand there. The scratch CPlotPolygon receives the same colour, line type, fill and device vertices as before. It is still drawn at 0, 0, because the device lambda already adds dx and dy to each point.

A header that no vertex follows draws nothing, and the points that come later are loose. A run of a single vertex is still handed to DrawShape, as happens today for a header with count 1. AddPolygon makes no shape of fewer than two vertices, and I leave that limit alone, since it is about which shapes are worth keeping and not about where the run ends.

RemoveRepeatedPoints has the same flaw in a quieter form. With count 2, no vertices, a segment whose element starts at (1,1) and then a loose move (1,1), remaining is still 2 and seen is 0 when the move arrives. The move counts as the polygon's first vertex and survives, although it repeats the start of the element before it. When remaining starts from the real number, here 0, the move is seen as loose and is dropped. A repeated loose move can also no longer lower the count of a header it does not belong to. The test for a point element becomes redundant, because remaining now covers only elements known to be moves or draws.

Nested grouping needs the real number too, for a reason that a contiguous rule alone does not solve. If a path ends in the three-vertex run with count 5 and a path that starts with loose points is grouped after it, those points stand directly behind the vertices in the combined list. The helper would then rightly count them, because the separation between the two paths is gone. AppendToPath therefore gives the copied header the count it has in its own path, here 3, and then maps its points through the default case as before. The source path's elements are not changed.

Three loops need an index for this. In AppendToPath the element is still a copy, so the world lambda keeps working on e by reference. In RemoveRepeatedPoints elements are moved into kept as the loop advances, but the helper is called at a header before that header is moved and reads only elements behind it, so it never looks at a moved-from one. The record's layout does not change; only a regrouped short header carries a smaller count.

Tests should pin the two drawing cases above against a recording device context: three vertices when the list ends early, and no loose points in the polygon when they follow a segment. A third should group the short path before one that starts with loose points and check that the header says 3 and that Ungroup keeps the two apart. A fourth should cover the repeated loose move after an empty header. A well-formed polygon should go through all four operations with its count unchanged, apart from repeated vertices that RemoveRepeatedPoints drops.

@@ -107,6 +107,19 @@
     return v > 0 ? 1 : v < 0 ? -1 : 0;
 }
 
+// The number of vertices that really follow the polygon header at an index: at most the header's
+// count, and fewer when another kind of element or the end of the list comes first. Every pass
+// over the elements takes a polygon's vertices by this number. For example, a header of 5 before
+// three points and a segment has 3 vertices. A negative count gives 0.
+int VerticesAfterHeader(const std::vector<Elem>& elements, std::size_t header) {
+    int n = 0;
+    for (std::size_t at = header + 1; n < elements[header].count && at < elements.size(); ++at) {
+        if (elements[at].kind != Elem::kMove && elements[at].kind != Elem::kDraw) break;
+        ++n;
+    }
+    return n;
+}
+
 // Point 0 is the element's start. values[1] always holds the palette index; values[2] is the line
 // type, except for markers. values[0] is left for each kind to fill in.
 Elem MakeElem(Elem::Kind kind, float x, float y, int colorIndex, int lineType) {
@@ -210,11 +223,12 @@
     return true;
 }
 
-// Each element is copied, since the loop takes it by value. The copy is mapped through this path's
-// transform and appended to the target path.
+// Each element is copied. The copy is mapped through this path's transform and appended to the
+// target path.
 bool CPlotPath::AppendToPath(CPlotPath& path) const {
     // The elements go through this path's transform, so they draw as before.
-    for (Elem e : elements_) {
+    for (std::size_t i = 0; i < elements_.size(); ++i) {
+        Elem e = elements_[i];
         // Maps one point of the copy in place.
         auto world = [this, &e](int point) {
             float x, y;
@@ -260,6 +274,11 @@
         // default case.
         case Elem::kTextDraw:
             break; // its start point is a size
+        // The header takes the number of vertices it really has here. Otherwise loose points that
+        // are appended after this path could join a polygon whose vertices break off at its end.
+        case Elem::kPolygonHeader:
+            e.count = static_cast<std::int16_t>(VerticesAfterHeader(elements_, i));
+            [[fallthrough]];
         default:
             for (int p = 0; p < 4; ++p)
                 world(p);
@@ -395,13 +414,10 @@
     std::size_t AddPolygon(const std::vector<Elem>& elements, std::size_t at) {
         const Elem& header = elements[at];
         std::vector<CPlotVertex> vertices;
-        // Takes up to count move or draw elements after the header. It stops early at any other
-        // kind or at the end of the list, and a negative count takes none.
-        for (int n = std::max<int>(0, header.count); n > 0 && at + 1 < elements.size(); --n) {
-            const Elem& p = elements[at + 1];
-            if (p.kind != Elem::kMove && p.kind != Elem::kDraw) break;
+        // Afterwards at is the index of the last vertex, or still the header's when none follows.
+        for (int n = VerticesAfterHeader(elements, at); n > 0; --n) {
+            const Elem& p = elements[++at];
             vertices.push_back({p.X(0), p.Y(0), std::uint8_t(p.kind == Elem::kDraw ? 1 : 0)});
-            ++at;
         }
         // Fewer than two vertices make no shape, but the vertices read are still skipped by the
         // caller.
@@ -481,10 +497,11 @@
     kept.reserve(elements_.size());
     std::size_t header = 0;
     int remaining = 0, seen = 0; // vertices of the current polygon still to come, and seen
-    for (Elem& e : elements_) {
-        const bool point = e.kind == Elem::kMove || e.kind == Elem::kDraw;
+    for (std::size_t i = 0; i < elements_.size(); ++i) {
+        Elem& e = elements_[i];
         const bool repeated = e.kind == Elem::kMove && !kept.empty() && sameStart(e, kept.back());
-        if (point && remaining > 0) {
+        // remaining covers only the points directly behind the header, so e is one of them.
+        if (remaining > 0) {
             // A vertex: the polygon's first stays, a dropped one leaves the header's count.
             --remaining;
             // A polygon's first vertex equals its header's start, so it would always look
@@ -501,7 +518,7 @@
         // changes.
         if (e.kind == Elem::kPolygonHeader) {
             header = kept.size();
-            remaining = std::max<int>(0, e.count);
+            remaining = VerticesAfterHeader(elements_, i);
             seen = 0;
         } else if (repeated) {
             continue;
@@ -841,38 +858,17 @@
         return gdi::Point{p.x + dx, p.y + dy};
     };
     auto lineTypeOf = [this](const Elem& e) { return e.values[2] < 0 ? LineType() : e.values[2]; };
-    // The scratch polygon of a pending header.
-    std::vector<gdi::Point> polygon;
-    std::vector<std::uint8_t> penDown;
-    const Elem* header = nullptr;
-    int pending = 0;
     // The scratch text of the last set-up.
     const Elem* textSetup = nullptr;
-    for (const Elem& e : elements_) {
+    for (std::size_t i = 0; i < elements_.size(); ++i) {
+        const Elem& e = elements_[i];
         switch (e.kind) {
         case Elem::kMove:
         case Elem::kDraw: {
+            // The header's case steps past a polygon's vertices, so only loose points come here.
+            // A move moves the pen, and a draw strokes a line with the element's own colour and
+            // line type. The old pen is restored afterwards.
             const gdi::Point p = device(e.X(0), e.Y(0));
-            // While a header is pending, points are collected instead of drawn. The polygon is
-            // drawn once its counted vertices have all arrived.
-            if (pending > 0 && header) {
-                polygon.push_back(p);
-                penDown.push_back(e.kind == Elem::kDraw ? 1 : 0);
-                if (--pending > 0) break;
-                // The last vertex: the polygon is drawn.
-                const bool closed = header->values[0] & 1, fill = closed && (header->values[0] & 2);
-                CPlotPolygon scratch(0, 0, closed);
-                scratch.SetColor(PaletteColor(env, header->values[1]), header->values[1]);
-                scratch.SetLineType(lineTypeOf(*header));
-                scratch.SetFilled(fill ? 1 : 0);
-                for (std::size_t i = 0; i < polygon.size(); ++i)
-                    scratch.AppendDeviceVertex(polygon[i], penDown[i]);
-                scratch.DrawShape(dc, env, 0, 0);
-                header = nullptr;
-                break;
-            }
-            // A move or draw outside a polygon moves the pen, or strokes a line with the element's
-            // own colour and line type. The old pen is restored afterwards.
             if (e.kind == Elem::kMove) {
                 dc.MoveTo(p.x, p.y);
                 break;
@@ -883,13 +879,25 @@
             dc.SelectPen(old);
             break;
         }
-        case Elem::kPolygonHeader:
-            // A count of 0 leaves pending at 0, so the points that follow are drawn loose.
-            header = &e;
-            pending = std::max<int>(0, e.count);
-            polygon.clear();
-            penDown.clear();
-            break;
+        case Elem::kPolygonHeader: {
+            // The polygon is drawn here with the vertices that really follow its header, the same
+            // ones that the rebuilder takes. A header without vertices draws nothing.
+            const int count = VerticesAfterHeader(elements_, i);
+            if (count == 0) break;
+            const bool closed = e.values[0] & 1, fill = closed && (e.values[0] & 2);
+            CPlotPolygon scratch(0, 0, closed);
+            scratch.SetColor(PaletteColor(env, e.values[1]), e.values[1]);
+            scratch.SetLineType(lineTypeOf(e));
+            scratch.SetFilled(fill ? 1 : 0);
+            // i ends at the last vertex, and the loop's ++i then steps past it.
+            for (int n = count; n > 0; --n) {
+                const Elem& vertex = elements_[++i];
+                scratch.AppendDeviceVertex(device(vertex.X(0), vertex.Y(0)),
+                                           vertex.kind == Elem::kDraw ? 1 : 0);
+            }
+            scratch.DrawShape(dc, env, 0, 0);
+            break;
+        }
         case Elem::kSegment: {
             const gdi::Point a = device(e.X(1), e.Y(1)), b = device(e.X(2), e.Y(2));
             const gdi::Pen old =
